The calculator window tests say that a refused calculation empties all three distances, yet they give a starting text only to the kilometre field. Recalculating my station from its grid is watched only for statute miles and the bearings, and a refused recalculation is not watched for results at all. A stale distance could therefore stay beside a new position unnoticed. Please make these tests start with both bearings and all three distances filled, and check what becomes of them. Where a calculation from the far station's input succeeds, the old distances must be seen to be replaced.

The weakness is in the starting state, not in the expectations. `CalculateAcceptsOrAsks` puts "11" and "22" in the bearings and "1.0" in `DistanceKM`, and after a refusal it expects `DistanceKM`, `DistanceSM` and `DistanceNM` to be empty. Nothing in the test writes to `DistanceSM` or `DistanceNM` beforehand, and in a freshly opened window they are probably empty already. Two of the three checks can then pass whether or not the calculation touches those fields.

`RecalculateFromGridCompletesMyStation` has the same gap in another form. It fills both bearings and `DistanceSM`, then checks exactly those three, so the kilometre and nautical-mile texts are not examined. `RecalculateMessagesStillMoveTheFocusToTheFarStation` fills the location name and sees it emptied on refusal, but it says nothing about the results. For a user, all five fields describe one path, so a leftover in any of them is a wrong answer beside the right ones.

I want one starting state shared by all of these tests, so I put `setResults` in the fixture. It gives the five fields the distinct texts "11", "22", "1.0", "2.0" and "3.0". Its counterpart `resultTexts` reads them back in the same order as a `QStringList`. Two more `setText` calls in each of the first two tests and five in the refusal loop would also work, but it is easy to forget a field that way, which is how the present gap looks to have come about. Comparing one list also means that a failure prints all five texts together, and the distinct values show which field was left over.

Take the `GridOfThreeCharacters` row, which enters "FN4". Suppose the refusal emptied only the kilometre field. Under the present test the bearings read "11" and "22", the kilometre field goes from "1.0" to empty, the other two distances were never filled, and the row passes. With the new starting state the same fault leaves "11", "22", "", "2.0", "3.0", while the expected list is "11", "22", "", "", "". The row fails and the output names the stale texts.

The rows that succeed gain something too. `LowerCaseFourCharacterGrid` expects ".0" kilometres and `DecimalKeepsTheTypedTexts` expects "4.1", but neither says anything about the other two units. I do not want to add expected figures for every row, because the conversions are a separate matter. It is enough to require that none of the three distances still shows its starting text. The starting values must not collide with a real result: 4.1 kilometres is roughly 2.5 statute miles and 2.2 nautical miles, and a far station at or next to my station gives practically zero in each unit. None of these is "1.0", "2.0" or "3.0" in its own field.

I leave the bearings out of that success check. When the far station lies on my station, a bearing has no natural value, and this test should not settle one by accident. For refusals the bearings stay pinned at "11" and "22", as they are now, so a refused calculation is still required to keep them.

Recalculating my station is different, and the tests should show the difference. The position itself is being replaced, so both bearings go along with the distances. `Main` documents that completing my station empties the results and the location name before it reads the selected notation, so the same must hold when it ends up asking for input. In the refusal loop I call `setResults` after `ClearMyData_Action` in each pass. Filling the fields before it would let the clear action empty all of them but `FarBearing` and hide what the recalculation does to those.

Two comments need to follow the checks. The one in the grid recalculation mentions only the statute-mile distance and should speak of the three distances, and the one in the refusal loop should name the results beside the location name. The existing bearing and distance checks all survive inside the list comparisons. The program itself needs no change, since the tests pin behaviour that it already documents.

@@ -88,6 +88,23 @@
         // My station is entered in decimal, the mode the default file selects for it.
         window->MyLATdd->setText("42.479165");
         window->MyLONdd->setText("-71.041670");
+    }
+
+    // Fills both bearings and the three distances, each with a text of its own, so that a test
+    // can see which of the five an action keeps, empties or replaces.
+    void setResults() {
+        window->MyBearing->setText("11");
+        window->FarBearing->setText("22");
+        window->DistanceKM->setText("1.0");
+        window->DistanceSM->setText("2.0");
+        window->DistanceNM->setText("3.0");
+    }
+
+    // Texts of the result fields in the order of setResults: my bearing, far bearing, then the
+    // distance in kilometres, statute miles and nautical miles.
+    QStringList resultTexts() const {
+        return {window->MyBearing->text(), window->FarBearing->text(), window->DistanceKM->text(),
+                window->DistanceSM->text(), window->DistanceNM->text()};
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -140,23 +157,21 @@
     const FarCase& row = GetParam();
     setMyStation();
     // Results are pre-filled so a refused calculation can be seen to keep both bearings and to
-    // empty all three distances.
-    window->MyBearing->setText("11");
-    window->FarBearing->setText("22");
-    window->DistanceKM->setText("1.0");
+    // empty all three distances, and an accepted one to replace all three.
+    setResults();
     Main::setValue(window->FarCalcFrom, row.mode, true);
     row.enter(*window);
     click(window->CalcButton);
 
     if (row.message.isEmpty()) {
         EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        // No row's distance comes out at the text its field was filled with.
+        EXPECT_NE(window->DistanceKM->text(), "1.0");
+        EXPECT_NE(window->DistanceSM->text(), "2.0");
+        EXPECT_NE(window->DistanceNM->text(), "3.0");
     } else {
         EXPECT_EQ(messages, QStringList({row.message}));
-        EXPECT_EQ(window->MyBearing->text(), "11");
-        EXPECT_EQ(window->FarBearing->text(), "22");
-        for (QLineEdit* distance : {window->DistanceKM, window->DistanceSM, window->DistanceNM}) {
-            EXPECT_EQ(distance->text(), "");
-        }
+        EXPECT_EQ(resultTexts(), QStringList({"11", "22", "", "", ""}));
     }
     // An empty check is skipped.
     if (row.check) row.check(*window);
@@ -267,14 +282,12 @@
 
 TEST_F(MainWindowTest, RecalculateFromGridCompletesMyStation) {
     window->MyLocation->setText("Home");
-    window->MyBearing->setText("53");
-    window->FarBearing->setText("288");
-    window->DistanceSM->setText("3275.4");
+    setResults();
     Main::setValue(window->NearCalcFrom, 0, true);
     Main::setValue(window->FarCalcFrom, 1, true);
     window->MyGRID->setText("FN42ll");
     // With my station in grid mode, recalculating fills its decimal and DMS fields. It also
-    // empties the location name, the statute-mile distance and both bearings, and moves the focus
+    // empties the location name, the three distances and both bearings, and moves the focus
     // to the far station's decimal field, the entry of its mode 1.
     click(window->ReCalcMyData);
 
@@ -284,10 +297,8 @@
     EXPECT_EQ(texts(window->MyLONdms), QStringList({"071", "02", "30.0", "W"}));
     EXPECT_EQ(texts(window->MyLATdms), QStringList({"42", "28", "45.0", "N"}));
     EXPECT_EQ(window->MyLocation->text(), "");
-    EXPECT_EQ(window->DistanceSM->text(), "");
-    // The bearings were of the position replaced.
-    EXPECT_EQ(window->MyBearing->text(), "");
-    EXPECT_EQ(window->FarBearing->text(), "");
+    // The bearings and distances were of the position replaced.
+    EXPECT_EQ(resultTexts(), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(focused(), window->FarLONdd);
 }
 
@@ -325,12 +336,15 @@
         // Each row starts from cleared fields, so the near mode's fields are empty and the message
         // for that mode is shown.
         window->ClearMyData_Action();
+        // Filled after the clearing, so that only the recalculation can empty them.
+        setResults();
         window->MyLocation->setText("Home");
         Main::setValue(window->NearCalcFrom, row.myMode, true);
         Main::setValue(window->FarCalcFrom, row.farMode, true);
         click(window->ReCalcMyData);
         EXPECT_EQ(messages, QStringList({row.message}));
-        // The location name is emptied even when the recalculation is refused.
+        // The results and the location name are emptied even when the recalculation is refused.
+        EXPECT_EQ(resultTexts(), QStringList({"", "", "", "", ""}));
         EXPECT_EQ(window->MyLocation->text(), "");
         const std::array<QWidget*, 3> entry = {window->FarGRID, window->FarLONdd,
                                                window->FarLONdms[0]};
